The ChampionsLige tests accept results they ought to reject, and one check depends on compiler behaviour. The lookup test calls two reporting functions inside one sum and then expects their messages in a fixed order. The goal check compares totals only, so an unplayed table or swapped sides pass. The sorting test cannot tell "ties keep their places" from "ties go by number", and the final-day test starts with the leader already on top. These tests should fail when sorting, booking or lookup is wrong, and behave the same under any compiler.

I start with the one outright bug. The lookup test evaluates `ChlManschNr(17) + ChlManschIndex(17)` and then compares `ui.texte()` with a list that has the `ChlManschNr` message first and the `ChlManschIndenx` message second. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler that calls the right operand first produces the same two messages in reverse, and the test fails although the program is correct.

The sum has a second weakness: it compares only the total with 0. If one function returned 3 and the other -3, the check would still pass. Two separate `EXPECT_EQ` statements cure both problems, because each statement is complete before the next one begins. Comparing the messages without regard to order would also remove the compiler dependence, but it would weaken the check on the texts and leave the sum as it is.

The same test is the natural place to cover the lookup more fully. `ChlVereinSuchen` is declared as the silent counterpart of `ChlManschNr`, so for each number from 1 to 16 both should return the same club, and that club should not be 0. For 17 the silent search should return 0 without a message. I place that call after the two reporting calls, so that the existing comparison with exactly two texts also proves the silence.

The next problem is `ToreGleichGegentore`. It adds `ChlTore - ChlGegentore` over the whole table and expects 0. An empty table gives 0, so the function cannot distinguish a played day from an unplayed one. It also cannot notice a result booked to the wrong sides. Suppose number 16 beats number 1 by 2:1 and the program books 1:2 for the winner and 2:1 for the loser. The two differences are -1 and 1, and the total is still 0.

I want to check each pairing instead. The new `ErstenSpieltagPruefen` reads both numbers of a pairing from `S.ChlSpieltage[1]`, finds their rows through `ChlManschIndex`, and requires that one side's goals are the other side's goals against. It then derives the points from the goal difference: 3 for a win, 1 each for a draw, 0 for a defeat. In the swapped example the home row has a difference of -1, so the check expects 0 points there and finds the 3 points of the winner. For an unplayed table the difference is 0, so it expects 1 point and finds 0.

This comparison is valid only on the first day with an empty table, because later each row holds the sum of several matches. The name and the comment both say so, and I use it only in the two tests that play day 1. I keep `ToreGleichGegentore` as well, since it covers the table as a whole, including the row pair that the new function may leave out.

That omission matters in the test with the missing club. Number 5 has no club there, and its match is played with the auxiliary entry 0. I do not want to claim more about that booking than the test already establishes, so the function takes a number whose pairing it skips. The other seven pairings are ordinary matches and have to be booked correctly. The total over all goals still constrains the pairing with number 5 exactly as before.

In the test with two managers, the points total is checked by `EXPECT_TRUE(punkte >= 16 && punkte <= 24)`, which reports only "false" on failure. `EXPECT_GE` and `EXPECT_LE` state the same bounds and also print the value. The check on the result texts is narrower than its comment suggests: it looks at day 1 and day 2 only. A program that also wrote texts to day 3 or day 15 would pass. I extend the emptiness check to days 2 to 15 and leave entry 16 out, because there are only 15 match days.

The sorting test has a blind spot in its tie. Entries 1 and 2 have identical values, and the test expects them at places 5 and 6 in the order 1, 2. A sort that breaks ties by the smaller `ChlSlot` gives the same order, although the test's name promises that tied entries keep their places. After the first sort I swap the two slots at places 5 and 6 and sort again. A sort that keeps places leaves 2, 1 there, while a sort by number turns them back to 1, 2 and fails.

That second sort also shows that a table already in order stays as it is, since the other fourteen places must keep their slots. I prefer this to a second data table, because it uses the same values and needs only one swap. The loop maps place 5 to the expected slot of place 6 and the reverse, and it leaves the other places alone.

The first sort is also checked too thinly. The test compares the slot and `ChlTore`, so points or goals against could stay behind while the rest of the row moves. It also fills only the first of eight result texts. I compare all three numbers with `z[erwartet[k]]` and give each row eight distinct texts such as "16:8", which fit into the five characters of the field. If texts moved with the row or changed columns, the comparison would show it.

The test of the fifteenth day gives 42 points to `ChlTabelle[1]`, which already holds number 1, and later expects number 1 at place 1. That expectation is true even if the table is never sorted on that day. I swap the first two slots beforehand, assert that number 1 is now at place 2, and give that row the 42 points. With sorting, number 1 still ends at place 1. Without it, place 1 keeps number 2 and the check fails. The money, the all-time points and the winner text should not change, because the same club plays the same match; I infer this from the lookup going by number and not by position.

No part of this needs a change in the program. I expect the checks to pass with it, provided that ties carry no hidden criterion, which the name of the sorting test already states. When I run the tests, the second sort and the fifteenth day deserve the closest look, because they put the table into starting positions that the tests do not use today.

@@ -25,6 +25,27 @@
     EXPECT_EQ(saldo, 0);
 }
 
+// Der 1. Spieltag auf zuvor leerer Tabelle, Paarung für Paarung: die Tore des einen sind die
+// Gegentore des anderen, und die Punkte folgen aus dem Ergebnis. Die Summe über die Tabelle
+// bemerkt weder vertauschte Seiten noch einen ausgefallenen Spieltag.
+// Die Paarung mit der Nummer ohne wird übergangen.
+void ErstenSpieltagPruefen(int ohne = 0)
+{
+    for (int p = 1; p <= 8; ++p) {
+        const int heim = S.ChlSpieltage[1][p][0];
+        const int gast = S.ChlSpieltage[1][p][1];
+        if (heim == ohne || gast == ohne) continue;
+        SCOPED_TRACE("Paarung " + std::to_string(heim) + "-" + std::to_string(gast));
+        const ChlEintrag_& h = S.ChlTabelle[ChlManschIndex(heim)];
+        const ChlEintrag_& g = S.ChlTabelle[ChlManschIndex(gast)];
+        EXPECT_EQ(h.ChlTore, g.ChlGegentore);
+        EXPECT_EQ(h.ChlGegentore, g.ChlTore);
+        const int differenz = Tordifferenz(h);
+        EXPECT_EQ(h.ChlPunkte, differenz > 0 ? 3 : differenz == 0 ? 1 : 0);
+        EXPECT_EQ(g.ChlPunkte, differenz < 0 ? 3 : differenz == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(ChlTabelleSortieren, KriterienUndGleichstandBehaeltDiePlaetze)
@@ -40,15 +61,27 @@
         e.ChlPunkte = static_cast<uint8_t>(z[k][0]);
         e.ChlTore = static_cast<uint8_t>(z[k][1]);
         e.ChlGegentore = static_cast<uint8_t>(z[k][2]);
-        e.ChlErgebnisse[1] = std::to_string(k) + ":0";
+        for (int p = 1; p <= 8; ++p) e.ChlErgebnisse[p] = std::to_string(k) + ":" + std::to_string(p);
     }
     ChlTabelleSortieren();
     const int erwartet[17] = {0, 3, 4, 5, 6, 1, 2, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15};
     for (int k = 1; k <= 16; ++k) {
         EXPECT_EQ(S.ChlTabelle[k].ChlSlot, erwartet[k]) << k;
-        EXPECT_EQ(S.ChlTabelle[k].ChlTore, z[erwartet[k]][1]);
+        EXPECT_EQ(S.ChlTabelle[k].ChlPunkte, z[erwartet[k]][0]) << k;
+        EXPECT_EQ(S.ChlTabelle[k].ChlTore, z[erwartet[k]][1]) << k;
+        EXPECT_EQ(S.ChlTabelle[k].ChlGegentore, z[erwartet[k]][2]) << k;
         // Die Ergebnisse gehören zum Spieltag und wandern nicht mit.
-        EXPECT_EQ(S.ChlTabelle[k].ChlErgebnisse[1].text(), std::to_string(k) + ":0");
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(S.ChlTabelle[k].ChlErgebnisse[p].text(), std::to_string(k) + ":" + std::to_string(p));
+    }
+
+    // Die Nummer ist kein Kriterium: mit vertauschten Nummern bleiben die beiden Gleichen auf
+    // 5 und 6 ebenso stehen, und die übrige, schon sortierte Tabelle ändert sich nicht.
+    std::swap(S.ChlTabelle[5].ChlSlot, S.ChlTabelle[6].ChlSlot);
+    ChlTabelleSortieren();
+    for (int k = 1; k <= 16; ++k) {
+        const int platz = k == 5 ? 6 : k == 6 ? 5 : k;
+        EXPECT_EQ(S.ChlTabelle[k].ChlSlot, erwartet[platz]) << k;
     }
 }
 
@@ -72,13 +105,19 @@
         std::string("meldung:0:Manager1") + NL + NL + "Das ChampionsLige Spiel brachte Ihnen zusätzlich 100.000 €";
     EXPECT_EQ(Mit(anz.protokoll, "meldung:"), std::vector<std::string>{meldung});
     EXPECT_EQ(ui.anzahl("Befehl:weiter"), 1u);
-    // Die Ergebnisse der acht Paarungen stehen beim 1. Spieltag; 8 Spiele zu 2 oder 3 Punkten.
+    // 8 Spiele zu 2 oder 3 Punkten.
     ToreGleichGegentore();
+    ErstenSpieltagPruefen();
     int punkte = 0;
     for (int k = 1; k <= 16; ++k) punkte += S.ChlTabelle[k].ChlPunkte;
-    EXPECT_TRUE(punkte >= 16 && punkte <= 24);
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_TRUE(!S.ChlTabelle[1].ChlErgebnisse[p].leer() && S.ChlTabelle[2].ChlErgebnisse[p].leer());
+    EXPECT_GE(punkte, 16);
+    EXPECT_LE(punkte, 24);
+    // Die Ergebnisse der acht Paarungen stehen beim 1. Spieltag, die späteren Tage sind noch leer.
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_FALSE(S.ChlTabelle[1].ChlErgebnisse[p].leer()) << p;
+        for (int tag = 2; tag <= 15; ++tag)
+            EXPECT_TRUE(S.ChlTabelle[tag].ChlErgebnisse[p].leer()) << "Tag " << tag << ", Paarung " << p;
+    }
     // Die Saisonbilanz nennt den Tabellenplatz.
     EXPECT_EQ(S.Saisonbilanz[0][1].ChlErgebnis.text(), std::to_string(ChlManschIndex(1)) + ". Platz");
     EXPECT_FALSE(anz.enthaelt("sieger:"));
@@ -90,7 +129,10 @@
     SkriptOberflaeche ui;
     ProtokollAnzeige anz;
     ManagerSetzen(0, 1);
-    S.ChlTabelle[1].ChlPunkte = 42; // uneinholbar; Nummer 1 spielt am 15. Tag daheim in Zeile 1
+    // Nummer 1 steht vor dem Spieltag auf Platz 2; erst das Sortieren bringt sie an die Spitze.
+    std::swap(S.ChlTabelle[1].ChlSlot, S.ChlTabelle[2].ChlSlot);
+    ASSERT_EQ(S.ChlTabelle[2].ChlSlot, 1);
+    S.ChlTabelle[2].ChlPunkte = 42; // uneinholbar; Nummer 1 spielt am 15. Tag daheim in Zeile 1
     ASSERT_EQ(S.ChlSpieltage[15][2][0], 1);
     const float ewig = S.Mannschaft[1].EwigePunkte;
 
@@ -111,7 +153,16 @@
     SkriptOberflaeche ui;
     EXPECT_EQ(S.Mannschaft[ChlManschNr(7)].ChlRunde.text(), "7");
     EXPECT_EQ(ChlManschIndex(7), 7);
-    EXPECT_EQ(ChlManschNr(17) + ChlManschIndex(17), 0);
+    // Jede der 16 Nummern hat einen Verein, und die stille Suche findet denselben.
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_NE(ChlManschNr(k), 0) << k;
+        EXPECT_EQ(ChlVereinSuchen(k), ChlManschNr(k)) << k;
+    }
+    EXPECT_TRUE(ui.texte().empty());
+    // In eigenen Anweisungen, damit die Reihenfolge der beiden Meldungen feststeht.
+    EXPECT_EQ(ChlManschNr(17), 0);
+    EXPECT_EQ(ChlManschIndex(17), 0);
+    EXPECT_EQ(ChlVereinSuchen(17), 0); // ohne dritte Meldung
     EXPECT_EQ(ui.texte(), (std::vector<std::string>{"FEHLER: Keine ChlManschNr gefunden !",
                                                     "FEHLER: Keine ChlManschIndenx gefunden !"}));
     ui.leeren();
@@ -126,5 +177,7 @@
     EXPECT_EQ(ui.texte(), std::vector<std::string>{"FEHLER: Keine ChlManschNr gefunden !"});
     EXPECT_EQ(S.Manager[0].SpieleGespielt, 1); // nur das eigene Spiel gebucht
     EXPECT_TRUE(S.Mannschaft[0].Name.leer());
+    // Die sieben Paarungen ohne die Nummer 5 sind gebucht wie an jedem 1. Spieltag.
+    ErstenSpieltagPruefen(5);
     ToreGleichGegentore();
 }
